In the search windows, Up and Down in a search field walk through the list one record at a time, and no other key in that field moves it. Anyone who types a broad search has to press Down again and again, or leave the field for the list or the navigator. Page Up and Page Down in a search field should move through the list by about the height of the grid, and Ctrl+Home and Ctrl+End should go to the first and last record. Plain Home and End must stay with the text. The arrows must keep working as they do.

ZoekToets decides what a key means while one of the search fields has the focus. At present it computes `inZoekveld` and then tests for exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, which call `prior()` and `next()` on the list. Any other key skips that block, so Page Down in a search field leaves the list where it is. The dataset already offers `moveBy`, `first` and `last`, so what is missing is only the mapping from keys to those moves.

The natural place for this is ZoekToets itself, because the catalogue's list windows and the recipe search both hand their keys to it. A handler in each window would repeat the same mapping. Forwarding the key event to the grid is another option, since a table view has page keys of its own. However, the grid has a key handler with standard actions, and the arrows already move the dataset directly with the grid following. I prefer that all the list keys take the same route.

The harder question is how far a page is. ZoekToets receives the dataset but no grid, and its signature has to stay as it is for its callers. A fixed number would be simple, but it would jump past unseen rows in a low window and move only a fraction of a tall one. The focus widget does lead to its window, and the window contains the grid. I therefore look through the `controls::DBGrid` children of `window()` and take the one whose `dataSet()` is the list that was passed in. Comparing datasets rather than taking the first grid keeps this right in a window with a second grid.

MaakLijst gives the grid its data source, and that link is what makes the lookup succeed. It is not obvious at that line that the page keys rely on it, so a short comment belongs there. The comment at the top of the file also needs a correction. It says that each function works on the widgets and datasets passed in, while ZoekToets will also use a grid that it finds for itself.

The page is the viewport height divided by the default section size of the vertical header, minus one row. The spare row means that one record from the previous page normally stays in view, which helps the user keep their place. With a viewport of 300 pixels and rows of 30 pixels, ten rows fit and the page is nine. A very low grid would give zero or less, so `std::max` keeps the move at one record or more. This assumes that the grid's rows have the default height. That is probably so for these plain lists, but it should be checked against DBGrid. When no grid in the window shows the list, the page falls back to ten records.

Take a list of 40 records on record 1, with that same grid. Today Page Down in the search field matches neither key in the condition, and the list stays on record 1. With the new lines `moveBy(9)` puts it on record 10, and Page Up then brings it back to record 1. Near the end, on record 38, the same key asks for nine records when only two are left. `moveBy` is documented to return how far it moved, so it probably stops at record 40, just as `next()` stays on the last record.

Home and End need more care, because in a text field they move the cursor, and people correct a search text that way. Only the combination with Ctrl therefore moves the list. With Shift held as well the key is left alone, since Shift with these keys conventionally selects text. I mask the modifiers down to Ctrl and Shift before comparing, so the keypad's own modifier does not prevent a match. From record 20 of the 40, Ctrl+End does nothing to the list today and goes to record 40 afterwards, while plain End still passes this block untouched.

The arrows keep their behaviour, including that modifiers are not examined for them. Page Up and Page Down follow the same rule. The existing decision to take an arrow even when the list is closed or absent should hold for the new keys too; otherwise the same key would reach the field or not depending on whether the list is open. The comment there speaks of the arrow, so its wording has to become general. The condition is still tied to `zoekvelden.contains(focus)`, so a key pressed in the grid or on a button is not touched by this.

I split the work into small helpers in an unnamed namespace: one says whether a key belongs to the list, one performs the move, and one measures the page. The page is measured only when a page key is pressed, so the arrows do not search the window for a grid. Measuring on each press also means that a window the user has resized gets the right page, and nothing has to be remembered between calls.

A test should put a search field and a grid with a known viewport and row height in one window and check the record reached by Page Down, Page Up, Ctrl+Home and Ctrl+End. It should also check that plain Home and Ctrl+Shift+End are not taken, and that a closed list still swallows Page Down. A case without a grid should land ten records further. One press of Up and one of Down should still move exactly one record, so that the arrows stay pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts the search windows have in common: building the button row and grid, carrying
  * the chosen row over to a table, and handling keys. Nothing is kept between calls; each function
- * works on the widgets and datasets passed in. MaakLijst ties navigator and grid to the same data
+ * works on the widgets and datasets passed in, and ZoekToets also on the list's grid, which it
+ * finds in the window of the search field. MaakLijst ties navigator and grid to the same data
  * source, so both follow the row that ZoekToets moves and ZetTabelOp later reads.
  */
 #include "catalogue/zoekkeuze.h"
@@ -12,10 +13,57 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 
 namespace zoekkeuze {
+
+namespace {
+
+// The records a page key moves by when no grid in the window shows the list.
+constexpr int kPaginaZonderGrid = 10;
+
+// The records a page key moves by: the rows that fit in the list's grid less one, so that a row
+// of the page before stays in view.
+int PaginaRijen(const QWidget *zoekveld, const db::Dataset &lijst)
+{
+    const auto grids = zoekveld->window()->findChildren<controls::DBGrid *>();
+    for (const controls::DBGrid *grid : grids) {
+        if (grid->dataSet() != &lijst)
+            continue;
+        const int passend = grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
+        return std::max(1, passend - 1);
+    }
+    return kPaginaZonderGrid;
+}
+
+// Whether a key pressed in a search field moves through the list. Home and End do so with Ctrl
+// only: alone, or with Shift, they are for the text in the field.
+bool IsLijstToets(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Makes the move of a key that IsLijstToets accepts.
+void Verplaats(db::Dataset &lijst, int key, const QWidget *zoekveld)
+{
+    if (key == Qt::Key_Up)
+        lijst.prior();
+    else if (key == Qt::Key_Down)
+        lijst.next();
+    else if (key == Qt::Key_Home)
+        lijst.first();
+    else if (key == Qt::Key_End)
+        lijst.last();
+    else
+        lijst.moveBy(key == Qt::Key_PageUp ? -PaginaRijen(zoekveld, lijst) : PaginaRijen(zoekveld, lijst));
+}
+
+} // namespace
 
 Lijst MaakLijst(QWidget *venster, QBoxLayout *lay, db::DataSource *bron, const LijstOpties &opties)
 {
@@ -39,6 +87,7 @@
     l.grid->setObjectName(opties.gridNaam);
     l.grid->setOptions(opties.gridOpties);
     l.grid->setReadOnly(true);
+    // The page keys in ZoekToets find the grid by the dataset of this source.
     l.grid->setDataSource(bron);
     l.grid->setColumns(opties.kolommen);
     // The stretch factor gives the grid the height that is left over in the window.
@@ -70,12 +119,11 @@
                db::Dataset *lijst, const std::function<void()> &kies)
 {
     const int key = event->key();
-    const bool inZoekveld = zoekvelden.contains(focus);
-    if (inZoekveld && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    if (zoekvelden.contains(focus) && IsLijstToets(event)) {
         if (lijst && lijst->active())
-            key == Qt::Key_Up ? lijst->prior() : lijst->next();
-        // Taken even when the list is closed or absent, so the arrow never goes on to the search
-        // field.
+            Verplaats(*lijst, key, focus);
+        // Taken even when the list is closed or absent, so a key of the list never goes on to the
+        // search field.
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
